In the tree, '+' and '-' unfurl and furl just the focused branch, so opening or folding a deep subtree from the keyboard means visiting its branches one at a time. Let '*' unfurl the focused branch with everything below it, and '/' furl the same range. Locked branches keep their state, and both keys are refused where the focused branch cannot be furled or unfurled.

The key map has one case for the furl keys: '+', '-', kKeyPadPlus and kKeyPadMinus. It works out unfurl from the key, refuses when the focused branch cannot change, and otherwise calls furl_toggle on that single branch. Nothing there reaches the descendants. '*' and '/' are not labels of this case, so today the tree probably leaves them unhandled. The tree already has operations for whole subtrees, so what is missing is only a way to reach them from the keyboard.

I extend this case instead of adding a second one, because the new keys need the same preconditions: a collapsable tree, a focused branch with children, and no lock on it. The modifier rule also fits, since Shift is often what types '*' or '/', while Alt and Ctrl still return false. One condition must differ. The test branch->is_unfurled() == unfurl refuses a key that would change nothing on the branch itself, but a branch that is already unfurled can still have furled descendants. That test therefore applies only when whole is false.

For '*', branch_furl_all(false, branch) does the job: it unfurls the branch and its descendants and leaves locked descendants alone. It always changes the branch it is given, so the is_locked() check before it has to stay. For '/', the same function with true looks symmetrical, but it spares locked branches only when unfurling. It would fold a locked descendant, which '+' then refuses to reopen. furl_all_below and furl never touch a locked branch, so I use those two in sequence. User code may run during the first call, so before touching branch again I check self.alive(), and I check branch_is_in_tree when removals_ has changed. This is a precaution, as I infer that furling can run notices.

Take a focused branch A that is unfurled, with a child B that has children and is furled. Under the present lines '+' gives unfurl true, which equals A's state, so the key is refused and B stays furled. That remains so. With the new lines '*' also gives unfurl true, but whole skips the comparison, and B is unfurled. If B is unfurled instead and the user presses '/', B is furled first and then A, so a later '+' on A shows B still furled. With '-' only A changes. If everything is already in the wanted state, '*' and '/' count as handled and are not refused.

A test should pin down both keys on a tree three levels deep, including a focused branch that already has the target state, and a locked descendant that keeps its state under either key. It should also check refusal for a locked focused branch and for one without children, and that '+' and '-' still change one branch. One point still has to be checked: whether the keypad's multiply and divide keys arrive as these same characters, because plus and minus have codes of their own. The comment at the top of the file also needs to mention the wider range.

@@ -5,7 +5,8 @@
 // the window and otherwise furls or unfurls; a slow second click on the
 // focused branch renames it; the branch under the pointer looks hot; the
 // wheel scrolls by the system's wheel lines. The key map steps the focus,
-// furls, types ahead and runs the branch commands.
+// furls the focused branch ('+', '-') or it and everything below it ('*',
+// '/'), types ahead and runs the branch commands.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -295,17 +296,36 @@
       return true;
     case '+':
     case '-':
+    case '*':
+    case '/':
     case kKeyPadPlus:
     case kKeyPadMinus: {
       // Shift may be what types the sign.
       if (alt || mods.has(KeyModifier::Ctrl)) return false;
-      const bool unfurl = key == '+' || key == kKeyPadPlus;
+      const bool unfurl = key == '+' || key == '*' || key == kKeyPadPlus;
+      // '*' and '/' go on below the focused branch, so its own state does
+      // not tell whether there is something to do.
+      const bool whole = key == '*' || key == '/';
       TreeControlBranch* branch = focus_;
       if (!collapsable_ || !branch || !branch->has_children() || branch->is_locked() ||
-          branch->is_unfurled() == unfurl) {
+          (!whole && branch->is_unfurled() == unfurl)) {
         return input_refused();
       }
-      furl_toggle(branch);
+      if (!whole) {
+        furl_toggle(branch);
+        return true;
+      }
+      if (unfurl) {
+        branch_furl_all(false, branch);
+        return true;
+      }
+      // branch_furl_all would furl locked branches below too; these leave
+      // them alone.
+      const uint64_t removals = removals_;
+      furl_all_below(branch);
+      if (!self.alive()) return true;
+      if (removals != removals_ && !branch_is_in_tree(branch)) return true;
+      if (branch->is_unfurled()) furl(branch);
       return true;
     }
     default: break;
